The developer panel's SetStory and BtnGetStoriesByLocation accept any finite number from the typed-in fields. SetStory therefore sends story ids such as "2.5", "-3" or "1E+15", and both buttons send latitudes and longitudes that no place on Earth has, so a mistyped field can give a story an impossible position. A story id should be a whole number from 1 to 999999999999999, a latitude should lie within -90 to 90 and a longitude within -180 to 180, limits included. Otherwise nothing should be sent, and a warning should name the field and what it should hold. Valid input and the existing warnings stay unchanged.

ReadNumber asks only whether the field's text parses to a finite number, and ReadFloat adds only that the number fits into a float. Both checks are about number formats. Neither of them knows what the field means, so SetStory and BtnGetStoriesByLocation pass on values that are fine as numbers and meaningless as a story id or a coordinate.

The story id is the clearest case. SetStory reads nodeId with ReadNumber and hands FormatGeneral(*storyId) to the client. With "2.5" in the field, the id sent today is "2.5", and with "-3" it is "-3". Neither is likely to be the id of a story. The client retries failed attempts, five of them two seconds apart, so a typing error probably costs several useless requests before the panel shows an answer without content.

Large ids fail in a less obvious way. FormatGeneral for a double keeps 15 significant digits and switches to exponent notation above that. The text "12345678901234567" becomes "1.23456789012346E+16", which is neither the typed id nor plain digits. The largest whole number that survives this formatting unchanged is 999999999999999, so that is the natural upper limit for an id that travels through a double. I want this limit as a named constant with its reason beside it, because the number looks arbitrary otherwise.

Coordinates have the same gap. If someone types "485.8" where "48.58" is meant, ReadNumber accepts it and SetStory sends "485.8" as the story's latitude. If the server stores it, the story has a position that no place has. BtnGetStoriesByLocation has the milder form of the problem: it asks for stories around an impossible point, and the answer says nothing about the cause.

I could tighten ReadNumber itself, but it serves fields with different meanings, and the radius goes through ReadFloat, which builds on it. A range there would need parameters for every caller. Keeping ReadNumber and ReadFloat as the format layer and putting the meaning on top is simpler: ReadStoryId turns the nodeId field into the text to send, and CheckCoordinates judges a latitude and longitude that are already read. Both buttons then share one rule for coordinates. The radius keeps its present check, because the box comes from the client's search radius and not from the typed value.

Another option for the id is to send the field's text as it stands, which would avoid the rounding. That would change what valid input produces, since "03" is sent as "3" today and blanks around the number are dropped by the parser. So I keep the conversion and restrict its input. ReadStoryId returns the formatted text, which means SetStory cannot format an unchecked id by accident, and the remark about "03" moves to the function that now does this. The comment left in SetStory then has to speak of the coordinates alone.

The warnings should read like the existing ones, which say that a field "does not hold a number; nothing was sent." I put that sentence into a small helper, WarnField, which takes the expected content as a parameter. For text that is not a number, and for a value beyond FLT_MAX in ReadFloat, the result is the same sentence as before, character for character. A latitude of "1e39" in the location search therefore still gets the old message, because ReadFloat refuses it before the range is looked at. In SetStory the same text is a valid double, so there it gets the new latitude warning.

The order of checks needs a little care. CheckCoordinates runs after both coordinates are read, so a longitude that is not a number is reported before a latitude that is out of range. In the location search it runs before the radius is read, which follows the order of the fields. Each press still produces at most one warning, as every failure returns at once. The limits themselves are valid: 90, -90, 180 and -180 all pass. In the search the comparison sees the float, so "90.000001" rounds to 90 and is accepted, and 90 is also what the client receives.

With the new rules, "2.5", "-3", "0" and "12345678901234567" in nodeId each give a warning that names nodeId and the allowed range, and SetStory returns without calling the client. "03" still gives "3", and "999999999999999" goes out digit for digit. A latitude of "485.8" gives a warning that names latitude, while "48.58" is sent as before. Refusing 0 assumes that the server numbers its stories from 1, which is probably so but should be confirmed.

A test should pin down both sides of each limit: 90 and 90.5, -180 and -180.5, the ids 1 and 0, and 999999999999999 and 1000000000000000. For each refused value it should check that no request leaves and that exactly one warning names the right field. It should also check the unchanged sentence for "abc", and that "03" is still sent as "3", since those are the behaviours that moving the text and the formatting could disturb.

@@ -23,12 +23,21 @@
     return object ? object->GetComponent<InputField>() : nullptr;
 }
 
+// The largest story id that can be sent: FormatGeneral keeps 15 digits, so a
+// longer id would go out rounded and with an exponent.
+constexpr double kMaxStoryId = 999999999999999;
+
+// Warns that a field does not hold what its button needs.
+void WarnField(Log& log, const char* name, const std::string& expected) {
+    log.Warning(std::string("The field \"") + name + "\" does not hold " + expected + "; nothing was sent.");
+}
+
 // The field's text as a number; nothing (with a warning naming the field)
 // when the field is missing or does not hold a finite number.
 std::optional<double> ReadNumber(Log& log, const InputField* field, const char* name) {
     std::optional<double> value = field ? ParseGeneralNumber(field->text()) : std::nullopt;
     if (!value || !std::isfinite(*value)) {
-        log.Warning(std::string("The field \"") + name + "\" does not hold a number; nothing was sent.");
+        WarnField(log, name, "a number");
         return std::nullopt;
     }
     return value;
@@ -39,10 +48,36 @@
     std::optional<double> value = ReadNumber(log, field, name);
     if (!value) return std::nullopt;
     if (std::fabs(*value) > FLT_MAX) {
-        log.Warning(std::string("The field \"") + name + "\" does not hold a number; nothing was sent.");
+        WarnField(log, name, "a number");
         return std::nullopt;
     }
     return static_cast<float>(*value);
+}
+
+// The field's story id as the text to send: "03" gives "3". Nothing (with a
+// warning) unless it is a whole number from 1 to kMaxStoryId.
+std::optional<std::string> ReadStoryId(Log& log, const InputField* field, const char* name) {
+    std::optional<double> value = ReadNumber(log, field, name);
+    if (!value) return std::nullopt;
+    if (*value < 1 || *value > kMaxStoryId || std::trunc(*value) != *value) {
+        WarnField(log, name, "a story id (a whole number from 1 to " + FormatGeneral(kMaxStoryId) + ")");
+        return std::nullopt;
+    }
+    return FormatGeneral(*value);
+}
+
+// Whether a place can have these coordinates, in degrees, limits included;
+// if not, a warning names the first field that is out of range.
+bool CheckCoordinates(Log& log, double latitude, double longitude) {
+    if (std::fabs(latitude) > 90) {
+        WarnField(log, "latitude", "a latitude (from -90 to 90 degrees)");
+        return false;
+    }
+    if (std::fabs(longitude) > 180) {
+        WarnField(log, "longitude", "a longitude (from -180 to 180 degrees)");
+        return false;
+    }
+    return true;
 }
 
 // The length of the longest prefix of `text` of at most `bytes` bytes that
@@ -112,6 +147,7 @@
     if (!latitude) return;
     std::optional<float> longitude = ReadFloat(engine().log(), longi_input, "longitude");
     if (!longitude) return;
+    if (!CheckCoordinates(engine().log(), *latitude, *longitude)) return;
     // Read like the others, but the box comes from the client's search radius.
     if (!ReadFloat(engine().log(), radius_input, "radius")) return;
     strapiAPI->GetStoriesByLocation(*latitude, *longitude, LogAnswer("GetStoriesByLocation response: "));
@@ -119,15 +155,16 @@
 
 void ButtonsAPI::SetStory() {
     if (!strapiAPI) return;
-    std::optional<double> storyId = ReadNumber(engine().log(), node_input, "nodeId");
+    std::optional<std::string> storyId = ReadStoryId(engine().log(), node_input, "nodeId");
     if (!storyId) return;
     std::optional<double> latitude = ReadNumber(engine().log(), lati_input, "latitude");
     if (!latitude) return;
     std::optional<double> longitude = ReadNumber(engine().log(), longi_input, "longitude");
     if (!longitude) return;
+    if (!CheckCoordinates(engine().log(), *latitude, *longitude)) return;
     const std::string anchorId = anchor_input ? anchor_input->text() : std::string();
-    // Numbers go back to text in general notation: "03" is sent as "3".
-    strapiAPI->SetStory(FormatGeneral(*storyId), FormatGeneral(*latitude), FormatGeneral(*longitude), "0", anchorId,
+    // The coordinates go back to text in general notation, as the id does.
+    strapiAPI->SetStory(*storyId, FormatGeneral(*latitude), FormatGeneral(*longitude), "0", anchorId,
                         Vec3(0, 0, 0), LogAnswer("SetStory response: "));
 }
 
